The tests for Display_Setup pin down too little of what the window stores. When the window is opened again after Ok, only the line count and the data port are compared, and the Abbruch test looks at just two settings. Closing by the close box is never tried with changed fields. Two number fields that exchanged their settings could therefore go unnoticed. Please have the tests show that each number field stores to and is filled from its own setting, that the chosen button and its polarity reappear on reopening, and that both Abbruch and the close box leave every setting as it was.

The window's whole job is to carry values between a set of fields and a set of globals, so the mistake to fear is a wrong pairing. A field may be filled from a neighbour's setting, or its value may be stored under a neighbour's name. The present checks are thin exactly there. After reopening, the Ok test compares the index of Display_Anzahl_Zeilen and the text of LPT_Data, then closes the window. The Abbruch test ends by comparing Display_Controlport with 890 and checking that Display_Init_1_aktiv is still true.

The defaults make wrong pairings easy to miss, because several settings start with the same number. Display_Befehls_Zeit and Display_Anzeige_Zeit are both 40, and the first two Init times are both 80. Suppose Ok stored the two times crosswise. With untouched fields, both settings would still read 40 and no comparison could tell. If I write 19 into Display_Befehls_Zeit and 20 into Display_Anzeige_Zeit instead, the crossed version leaves 20 in the first setting, where the test expects 19, and the check fails.

That leads to a table: each QLineEdit that holds a number, next to a pointer to the setting it edits. There are 18 of them: the three ports, the characters per line, the four line addresses, the two times, and a value and a time for each of the four Init steps. The alternative is a pair of statements per field in every test, which is longer and invites the same mix-up in the test itself. With the table, the pairing stands in one place, and three tests can share it.

The fields receive consecutive numbers starting at 11, so the last one gets 28. No field gets its own default this way, and no two fields share a number. Small whole numbers keep this test about pairing. How the window parses unusual input is a separate matter, and I do not want a failure here to be ambiguous between the two. Because the expected number identifies the row of the table, a failed comparison also points at the field concerned.

Storing is only half of the route. To cover filling, I open the window a second time with the 18 distinct values in the settings and click Ok without touching anything. Every setting must then be unchanged. If a field were filled from another field's setting, it would write that other number back and the comparison would name a deviation. I prefer this to comparing the text of every field, because it does not tie the test to how each number is written. The decimal form of a port is already checked for LPT_Data with 632.

For the comparison I use Einstellungen_Stand, which notes every setting when it is made and lists those that differ from another note. It comes from the support header that the fixture already depends on for restoring the globals. It reaches beyond the display settings, which is welcome: this window has no business changing a colour or a playlist position either. The note has to be taken before the action under test, so in the cancelling tests it is the first statement, ahead of opening the window.

The Abbruch test currently writes 1 into LPT_Cont and later expects 890. I fill all the number fields instead, which puts 13 into LPT_Cont, so the 890 check still proves what it did before. I keep it and the Init check as readable, concrete statements, and add the comparison of all settings beside them. If Abbruch stored, say, only the line addresses, the present checks would pass, while the new comparison would report those settings.

The close box deserves its own case. Today schliesse_durch_Rahmen is called at the end of the Ok test on a window whose fields nobody has changed since it opened, and only the main window's enabled state is checked afterwards. Storing on that route would write back the same values and stay invisible. Display_Setup declares no close handler of its own, and Kindfenster only promises to enable the main window, give its quick-search box the focus and delete the child, so nothing should be stored. The new test changes the number fields and the first button's polarity, closes by the frame, and expects the window gone, the main window enabled and no setting changed.

The reopening check in the Ok test also gains the button side. The test selects index 4 for Taster[2] and marks Hi_aktiv[3] before Ok, so the reopened window should show both, and Low_aktiv[3] should be off as the other half of its pair. These are choices rather than numbers, so the table does not cover them, and the existing reopening is the natural place for them.

One lifetime detail matters in the number test. After Ok and the deferred delete, the QLineEdit pointers in the table are dangling, while the pointers to the settings stay valid because those are globals. The test must therefore read only the settings from then on, and I state that in a comment. The introductory comment also needs to mention the close box next to Abbruch, and the includes must cover QStringList, the fixed-width integer and the vector.

@@ -1,8 +1,8 @@
 /*
  * Tests the window for the ports, keys and start values of a display. It opens over the main
  * window, which stays disabled meanwhile, fills its fields from the global settings and writes
- * them back on Ok, but not on Abbruch. It is destroyed by a deferred delete, so the tests hold it
- * in a QPointer and deliver that event by hand.
+ * them back on Ok, but neither on Abbruch nor when it is closed by its close box. It is destroyed
+ * by a deferred delete, so the tests hold it in a QPointer and deliver that event by hand.
  */
 #include "app/mainwindow/fenster/display_setup.h"
 
@@ -18,12 +18,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace ES = Einstellungen;
 
 namespace {
+
+// A number field of the window and the setting that it edits.
+struct Zahlenfeld {
+    QLineEdit* feld;
+    std::int32_t* wert;
+};
+
+std::vector<Zahlenfeld> Zahlenfelder(const Display_Setup& f) {
+    return {
+        {f.LPT_Data, &ES::Display_Datenport},
+        {f.LPT_Stat, &ES::Display_Statusport},
+        {f.LPT_Cont, &ES::Display_Controlport},
+        {f.Display_Anzahl_Zeichen, &ES::Display_Anzahl_Zeichen},
+        {f.Display_Zeilen_Adresse[1], &ES::Display_Adresse_Zeile_1},
+        {f.Display_Zeilen_Adresse[2], &ES::Display_Adresse_Zeile_2},
+        {f.Display_Zeilen_Adresse[3], &ES::Display_Adresse_Zeile_3},
+        {f.Display_Zeilen_Adresse[4], &ES::Display_Adresse_Zeile_4},
+        {f.Display_Befehls_Zeit, &ES::Display_Befehls_Zeit},
+        {f.Display_Anzeige_Zeit, &ES::Display_Anzeige_Zeit},
+        {f.Display_Init_Wert[1], &ES::Display_Init_1_Wert},
+        {f.Display_Init_Wert[2], &ES::Display_Init_2_Wert},
+        {f.Display_Init_Wert[3], &ES::Display_Init_3_Wert},
+        {f.Display_Init_Wert[4], &ES::Display_Init_4_Wert},
+        {f.Display_Init_Zeit[1], &ES::Display_Init_1_Zeit},
+        {f.Display_Init_Zeit[2], &ES::Display_Init_2_Zeit},
+        {f.Display_Init_Zeit[3], &ES::Display_Init_3_Zeit},
+        {f.Display_Init_Zeit[4], &ES::Display_Init_4_Zeit},
+    };
+}
+
+// Writes 11, 12, 13 and so on into the fields; no field gets its own default this way.
+void fuelle(const std::vector<Zahlenfeld>& felder) {
+    int zahl = 11;
+    for (const Zahlenfeld& z : felder) z.feld->setText(QString::number(zahl++));
+}
 
 class Display_Setup_Test : public ::testing::Test {
     // First, so that it ends last: the settings and tables go back as the test found them.
@@ -78,20 +117,56 @@
     f = Display_Setup::zeige(hauptfenster);
     EXPECT_EQ(f->Display_Anzahl_Zeilen->currentIndex(), 1);
     EXPECT_EQ(f->LPT_Data->text(), QStringLiteral("632"));
+    EXPECT_EQ(f->Taster[2]->currentIndex(), 4);
+    EXPECT_TRUE(f->Hi_aktiv[3]->isChecked());
+    EXPECT_FALSE(f->Low_aktiv[3]->isChecked());
     testhilfen::schliesse_durch_Rahmen(f);
     EXPECT_TRUE(hauptfenster.isEnabled());
 }
 
+TEST_F(Display_Setup_Test, EachNumberFieldHasItsOwnSetting) {
+    QPointer<Display_Setup> f = Display_Setup::zeige(hauptfenster);
+    const std::vector<Zahlenfeld> felder = Zahlenfelder(*f);
+    fuelle(felder);
+    f->Ok->click();
+    // The fields go with the window; from here on only the settings in felder may be read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int zahl = 11;
+    for (const Zahlenfeld& z : felder) EXPECT_EQ(*z.wert, zahl++);
+
+    // Opened again and confirmed as it is: a field filled from another field's setting would store
+    // that other number, as no two of them are equal now.
+    const testhilfen::Einstellungen_Stand vorher{};
+    f = Display_Setup::zeige(hauptfenster);
+    f->Ok->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(testhilfen::Einstellungen_Stand().Abweichungen(vorher), QStringList());
+}
+
 TEST_F(Display_Setup_Test, AbbruchStoresNothing) {
+    const testhilfen::Einstellungen_Stand vorher{};
     QPointer<Display_Setup> f = Display_Setup::zeige(hauptfenster);
     f->LPT_LPT1->click();
-    // Changes a field away from its default, so that the 890 below proves that nothing was stored.
-    f->LPT_Cont->setText(QStringLiteral("1"));
+    // Changes the number fields away from their defaults, so that a stored one shows below.
+    fuelle(Zahlenfelder(*f));
     f->Display_Init_aktiv[1]->setChecked(false);
     f->Abbruch->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(ES::Display_Controlport, 890);
     EXPECT_TRUE(ES::Display_Init_1_aktiv);
+    EXPECT_EQ(testhilfen::Einstellungen_Stand().Abweichungen(vorher), QStringList());
     EXPECT_TRUE(hauptfenster.isEnabled());
 }
+
+TEST_F(Display_Setup_Test, CloseBoxStoresNothing) {
+    const testhilfen::Einstellungen_Stand vorher{};
+    QPointer<Display_Setup> f = Display_Setup::zeige(hauptfenster);
+    fuelle(Zahlenfelder(*f));
+    f->Hi_aktiv[1]->setChecked(true);
+    testhilfen::schliesse_durch_Rahmen(f);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(testhilfen::Einstellungen_Stand().Abweichungen(vorher), QStringList());
+    EXPECT_TRUE(hauptfenster.isEnabled());
+}
